The pagination tests check where bands stand, but only for the first detail line of a page. A mistake in how lines step down the page, or a last line or total that runs into the page footer, would go unnoticed although it spoils the printed report. The tests should show that lines follow one another without gap or overlap, and that the lines and the total end above the page footer. They should cover exactly full pages, a total on its own page and the long A4 report. The existing checks stay, and the program does not change.

`bandTops` compares `detailTop` with a fixed position for line 0 of the first page and line 0 of the second page. The function takes a second argument, `lineOnPage`, and no other value is passed to it there. The checks pin where the block of lines begins, but say nothing about where the second or the tenth line stands.

This is a fault in the test logic, because a broken `detailTop` can satisfy it. Suppose it ignored `lineOnPage` and always returned the top of the first line. For the first page it would return 1440 + 1365 + 675, which is 3480, and the present comparison would pass. A call for line 9 would also return 3480, so ten lines would print on top of each other. With lines of 300 twips the right answer for line 9 is 3480 + 2700, which is 6180, and the new comparison in `bandTops` expects exactly that.

The loop in `everyRowOnceInOrderOnA4` has a related gap. It proves that each page starts at the row where the previous one stopped and that the sum equals `rows`, which is a statement about counting only. It never relates a page's row count to the space on the paper. I add a check that the last line of each page, its top plus `Line`, does not pass `pageFooterTop()`. The last line is at index `page.rowCount - 1`, and `rowCount` is a `std::size_t`, so a page without rows would wrap around to a huge index. I therefore verify first that the page has rows, which gives a clear failure instead of a meaningless position.

Fixed positions for a few more lines would not be enough, since the interesting property is a relation between bands that must hold on any page. So I also want a data-driven test, `bandsDoNotOverlap`, that walks through the pages of several reports. For each page it checks that the first line begins right below the 675 twip page header, that each further line begins one `Line` below the one before it, and that the lines end no lower than the page footer's top. Where the page carries the total, the total must begin where the lines end and must itself end no lower than the page footer's top.

I compute the end of the lines from `detailTop(page, 0)` and the row count, not from `detailTop(page, page.rowCount)`. Asking for a line that is not on the page probably works, because the position is most likely simple arithmetic, but a test should not depend on it. With zero rows the computed end is simply the top of the line area, which is also where the total belongs on a page of its own.

The exact fit deserves the most attention. With seven lines on a page just high enough for them and the total, the lines end at 3480 + 2100, which is 5580, and the total's 885 twips bring it to 6465. That is also the page footer's top, so the comparison has to be `<=`; a strict `<` would reject a correct page. With a page one twip shorter the footer begins at 6464, and the total must move to the next page. If it stayed, 6465 <= 6464 would fail.

One case has to stay out of the new data: a page too short for a single line. The pagination rules let such a page take one line anyway, so that the report always ends, and that line then necessarily runs past the footer's top. Demanding a fit there would contradict the intended behaviour, so a comment in the data function records why the case is missing.

The new test needs its two slots declared next to `bandTops`, and nothing else has to follow. It uses the same pagination calls and page height constants as the other tests, so no include is needed. The checks already in place remain as they are, and the new ones should hold with the pagination's stated rules.

@@ -51,6 +51,8 @@
     void paperSizesExactInTwips();
     void everyRowOnceInOrderOnA4();
     void bandTops();
+    void bandsDoNotOverlap_data();
+    void bandsDoNotOverlap();
 };
 
 void TestPagination::pages_data()
@@ -107,6 +109,9 @@
         const ReportPage page = pagination.page(index);
         QCOMPARE(page.firstRow, next);
         next += page.rowCount;
+        // The page's last line ends above the page footer.
+        QVERIFY(page.rowCount > 0);
+        QVERIFY(pagination.detailTop(page, page.rowCount - 1) + Line <= pagination.pageFooterTop());
     }
     QCOMPARE(next, rows);
 }
@@ -121,10 +126,48 @@
     QCOMPARE(pagination.pageHeaderTop(first), 1440 + 1365);
     QCOMPARE(pagination.pageHeaderTop(second), 1440);
     QCOMPARE(pagination.detailTop(first, 0), 1440 + 1365 + 675);
+    // The tenth line, 9 x 300 twips further down.
+    QCOMPARE(pagination.detailTop(first, 9), 1440 + 1365 + 675 + 9 * Line);
     QCOMPARE(pagination.detailTop(second, 0), 1440 + 675);
     QCOMPARE(pagination.reportFooterTop(second), 1440 + 675 + Line);
     QCOMPARE(pagination.pageFooterTop(), TenLinePage - 1440 - 330);
 }
 
+void TestPagination::bandsDoNotOverlap_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("rows");
+
+    // A page too short for a line is left out: it takes one all the same.
+    QTest::newRow("no rows") << TenLinePage << 0;
+    // The total ends at 6465 twips, just where the page footer begins.
+    QTest::newRow("total fits exactly") << FirstPageBands + 7 * Line + ReportFooter << 7;
+    QTest::newRow("total one twip short") << FirstPageBands + 7 * Line + ReportFooter - 1 << 7;
+    QTest::newRow("first page exactly full") << TenLinePage << 10;
+    QTest::newRow("later page full") << TenLinePage << 24;
+    QTest::newRow("many pages") << TenLinePage << 57;
+}
+
+void TestPagination::bandsDoNotOverlap()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(int, rows);
+    const ReportPagination pagination(laporanDataReportLayout(), pageHeight, std::size_t(rows));
+
+    for (int index = 0; index < pagination.pageCount(); ++index) {
+        const ReportPage page = pagination.page(index);
+        QCOMPARE(pagination.detailTop(page, 0), pagination.pageHeaderTop(page) + 675);
+        for (std::size_t line = 1; line < page.rowCount; ++line)
+            QCOMPARE(pagination.detailTop(page, line), pagination.detailTop(page, line - 1) + Line);
+
+        const int linesEnd = pagination.detailTop(page, 0) + int(page.rowCount) * Line;
+        QVERIFY(linesEnd <= pagination.pageFooterTop());
+        if (page.reportFooter) {
+            QCOMPARE(pagination.reportFooterTop(page), linesEnd);
+            QVERIFY(linesEnd + ReportFooter <= pagination.pageFooterTop());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPagination)
 #include "tst_pagination.moc"
